Repainting a car slows to a crawl at the end: every water hit covers a fixed share of the remaining colour distance, so the last, barely visible difference takes more hits than the obvious change before it. Once the paint is close to the target, hits should keep up a steady pace so the repaint finishes sooner. Far from the target, the blend should stay as it is.

repaintStep blends the paint towards the target by frameTime * kRepaintRate of whatever distance remains, which is 0.0016 at a frame of 0.02 s. The steps therefore shrink along with the distance, and the blend stops only when each channel is within half an 8-bit step, about 0.00196, and takes the target's value, or when the rounded values already agree. From a distance of 1 this takes roughly 3900 hits. About 1440 of them bring the distance down to 0.1, and the remaining 2450 or so are spent on a difference the player hardly sees.

Raising kRepaintRate would shorten the tail, but it would also speed up the visible part of the repaint, which is fine as it is. Widening the half-step tolerance would end the work sooner, but with a visible jump in colour. I prefer to leave the proportional blend alone down to a distance of 0.1 and hold the pace it has there for the rest. The pace still scales with frameTime, so a zero frame time adds no blending.

The distance I measure is that of the farthest of the three channels, and the resulting share applies to the whole colour. A minimum step per channel would be simpler, but nearer channels would arrive first and the paint would drift through tints that are not on the way to the target. With a single share, the colour stays on the straight line it follows today, apart from the existing half-step snap. Alpha goes through the same lerp, so it also blends faster near the target, although it still plays no part in the match.

Take a grey of 0.45 heading for 0.5 at 0.02 s. Today the first hit moves it by 0.00008, and it takes about 2000 hits to come within half a step. With the steady pace each hit moves it by 0.00016, and about 300 hits are enough. A grey of 0 heading for 0.5 still moves by 0.0008 on the first hit, because 0.5 is well outside the near range. Two edges need care. When the paint already equals the target the distance is zero, so the divisor is never allowed below the half step. A long frame could push the share past 1 and overshoot, so the raised share is capped at 1. The snap to the target's value has to stay, since a target of exactly 0.5 approached from below would otherwise keep rounding to 127 instead of 128.

The signature and the meaning of the return value do not change, so what a caller notices is that the match comes after fewer hits. The car wash tests compare the paint with the picked colour as hexadecimal digits, including 808080, and that final value is the same. A new test should pin an unchanged first step from far away, an even step at two different distances below 0.1, and a long frame close to the target that lands on it without passing it. std::max and std::min also call for the algorithm header.

@@ -9,6 +9,7 @@
 #include "modes/carwash/CarColorChanger.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 
 #include "modes/carwash/CarWashController.h"
@@ -54,15 +55,29 @@
 }
 
 // The blend share grows with the frame time: a frame of 0.02 s moves the colour by 0.0016 of the
-// remaining distance per hit.
+// remaining distance per hit. Once the farthest channel is within kEvenFrom of its target, the
+// share grows as the distance shrinks, so that channel keeps the pace it had there (0.00016 per
+// hit at 0.02 s) instead of creeping through a difference nobody sees.
 bool CarColorChanger::repaintStep(Material& paint, const Color& target, float frameTime) {
-  Color c = Color::lerp(paint.color(), target, frameTime * kRepaintRate);
-  // The blend only ever nears its target; a channel that ends up within half
-  // an 8-bit step of it but rounds the other way (a target of exactly 0.5
-  // approached from below) would never match, and the car would never be
-  // done. Within that distance the channel takes the target's value.
-  constexpr float kHalfStep = 0.5f / 255.0f;
-  for (float Color::*ch : {&Color::r, &Color::g, &Color::b})
+  constexpr float kHalfStep = 0.5f / 255.0f;  // half an 8-bit step
+  constexpr float kEvenFrom = 0.1f;
+  constexpr float Color::*kChannels[] = {&Color::r, &Color::g, &Color::b};
+
+  const Color& from = paint.color();
+  float left = 0.0f;
+  for (float Color::*ch : kChannels) left = std::max(left, std::abs(target.*ch - from.*ch));
+
+  // One share for all channels keeps the colour on the straight line to its target. The divisor
+  // stays above zero for paint that already matches, and the cap keeps a long frame from passing
+  // the target.
+  float share = frameTime * kRepaintRate;
+  if (left < kEvenFrom) share = std::min(1.0f, share * kEvenFrom / std::max(left, kHalfStep));
+  Color c = Color::lerp(from, target, share);
+  // Short of a very long frame the blend only nears its target; a channel that
+  // ends up within half an 8-bit step of it but rounds the other way (a target
+  // of exactly 0.5 approached from below) might never match, and the car would
+  // never be done. Within that distance the channel takes the target's value.
+  for (float Color::*ch : kChannels)
     if (std::abs(c.*ch - target.*ch) < kHalfStep) c.*ch = target.*ch;
   paint.setColor(c);
   return sameAt8Bit(c, target);
